The window has a fixed size that the user cannot change. When the page needs more room and the visible window grows, it grows right and down from where it stands, so its lower or right part can end up beyond the screen edge. After a growth, the window should sit wholly within the free area of its screen, or show its top left corner if it is too large. Also, when the window is brought to the front but no screen shows any of it, for instance after a monitor is unplugged, it should return to view. Wayland, where windows cannot place themselves, stays as it is.

The constructor gives the window a fixed size of 480 by 320, so the user has no border to drag. The program probably calls `setFixedSize` again when its page needs another height. Qt keeps the top left corner in place when a widget is resized, so all of the extra size goes to the right and downwards. Nothing in the event filter reacts to that, because it handles only mouse buttons, the context menu and the wheel before it reaches `default`.

Take a screen whose free area is 1920 by 1080 at the origin, and a frame at (700, 700) with a caption of 30 pixels and no side borders. At 480 by 320 the frame ends at y = 1050 and fits. If the client area grows to 480 by 600, the frame is 630 high and ends at y = 1330, so 250 pixels of it lie below the screen. The user has to drag the window up to read them.

`BringToFront` has a related gap. It raises the window, activates it and then calls `RequestActivation`, whose comment promises that a minimised or hidden window comes back where it was. That is right while the old place still exists. If the window stood on a monitor that has since been unplugged, and the window manager did not move it, the window is activated at a place nobody can see. The program calls this function when it asks the window process for the front, so that is the moment at which the user expects to see something.

Both cases need the same calculation, so I put it in the anonymous namespace as `KeepOnScreen`, which takes a `QWidget&` just as `RequestActivation` does. It limits the frame's left and top so that the right and bottom edges stay inside `availableGeometry()`, and it calls `move` only if the result differs from the present position. I use `frameGeometry()` rather than `geometry()`, because the caption counts towards the space and `move` on a top-level widget sets the position of the frame. In the first example y becomes min(700, 1080 - 630) = 450, while x stays at 700.

A window larger than the free area cannot fit. The upper limit is then smaller than the area's own left or top, which is why the outer `std::max` has to win. The top left corner stays in view, and with it the start of the page and the caption by which the user can drag the window. `qBound` would be shorter, but it expects its minimum not to exceed its maximum, and that fails in exactly this case.

The screen is the one that shows the largest part of the frame, which `ScreenShowing` finds by comparing intersection areas. A window that straddles two monitors therefore goes to the one that holds most of it, and it does so only when it grows. If no screen shows any of it, `KeepOnScreen` falls back to the primary screen. With a remaining screen of 1920 by 1080 and a frame of 480 by 350 left at (2400, 300), `BringToFront` now moves the window to (1440, 300) before raising it; today it would stay at x = 2400.

I deliberately keep `BringToFront` milder than the growth case. A user may have pushed the window partly over an edge, and the existing comment says that it comes back where it was. So it moves only when `ScreenShowing` returns null. This also avoids disturbing a window that has just been shown and whose final position the window manager has not yet reported, since a provisional position will normally still overlap a screen.

Growth has to be noticed somewhere. A `resizeEvent` override would be the obvious hook, but it needs a new declaration in the class, and the filter installed on `qApp` already receives the window's own events. A `QEvent::Resize` case with `watched == this` is therefore enough, and the resize events of child widgets are ignored. The event still goes on to its normal handling, because the case ends in `break`. The constructor comment says which events the filter picks out, so it should mention this one too.

Two conditions limit that case. The old size must be valid: the resize event that Qt delivers with a first show carries no old size, and the initial placement belongs to the window manager. The new size must also exceed the old one in width or height, since shrinking cannot push the window over an edge. A size that changes while the window is hidden does not trigger the case either, as Qt delivers it on the next show without an old size. The move itself runs through `QTimer::singleShot` with a delay of 0, so that it does not nest inside the resize that is still being delivered. Passing `this` as the context drops the call if the window is destroyed first.

On Wayland a client neither learns nor chooses its position, so `frameGeometry()` says nothing useful there and a `move` would only make Qt's record wrong. `KeepOnScreen` returns early when the platform name starts with "wayland", which also covers the variants with a suffix.

A test should place a visible window near the bottom of the available area, enlarge it, let the event loop run, and check that the frame lies inside that area. It should also check that a window with enough room does not move, that one taller than the screen ends up at the area's top, and that `BringToFront` recovers a window positioned beyond all screens but leaves a partly visible one alone.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "window/qt/icon_library.h"
 #include "window/qt/window_activation.h"
@@ -22,6 +26,48 @@
     }
     return false;
 }
+
+// The screen whose free area shows the largest part of `frame`; null when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window, no further than needed, so that its whole frame lies in the
+// free area of its screen. A window too large for that shows its top left corner.
+void KeepOnScreen(QWidget& window) {
+    // A Wayland window neither learns nor chooses its position.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastX)),
+                       std::max(area.top(), std::min(frame.top(), lastY)));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
 }  // namespace
 
 EngineWindow::EngineWindow() {
@@ -35,7 +81,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedSize(480, 320);
     // The web view creates its input widgets as it pleases, so the filter watches
-    // the whole application and picks out events inside this window.
+    // the whole application and picks out events inside this window. It also sees
+    // the window itself grow, which may take it over the edge of the screen.
     qApp->installEventFilter(this);
 }
 
@@ -53,6 +100,10 @@
 }
 
 void EngineWindow::BringToFront() {
+    // The screen it stood on may be gone; a window still partly in view stays put.
+    if (ScreenShowing(frameGeometry()) == nullptr) {
+        KeepOnScreen(*this);
+    }
     raise();
     activateWindow();
     // A window the window manager has taken away (minimised, or hidden to show
@@ -97,6 +148,18 @@
             }
             break;
         }
+        case QEvent::Resize: {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const QSize before = resized->oldSize();
+            const bool grown = (resized->size().width() > before.width()) ||
+                               (resized->size().height() > before.height());
+            // Without an old size the window is only being shown, and its place is
+            // the window manager's choice. The move waits for the resize to end.
+            if ((watched == this) && before.isValid() && grown) {
+                QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); });
+            }
+            break;
+        }
         default:
             break;
     }
